The VAT rounding rule, nearest with two or more decimals unless the setting asks for rounding up, is written out twice: once for computing tax and once, in negated form, for splitting a gross amount. A split can also consult the setting twice, and it checks its result by comparing amounts as generic variants. Please make this code decide the rule in one place, have each split work from a single reading of the setting, and compare amounts directly as decimals. Results must stay exactly as they are, since this determines the amounts on documents.

The rule for choosing a rounding mode currently appears in two forms. `modoImposta` returns `ModoArrotonda::Vicino` when `!arrotIvaSempreInEccesso() && decimali >= 2`, while `ScorporaImponibile` goes straight to truncation when `arrotIvaSempreInEccesso() || decimali < 2`. These conditions are exact complements, so the results agree today. Nothing ties them together, though: anyone who adjusts the threshold in one must remember to negate the same change in the other.

The two forms also meet inside a single calculation. When a split uses nearest rounding, `ScorporaImponibile` tests the setting, computes the taxable amount and then calls `ImpostaDaAliquota`, which reaches `modoImposta` and tests the setting again. The tax that is computed back is meant to check the split, so both should follow the same decision by construction. I don't expect the setting to change between the two reads in normal use, but the code should not have to rely on that.

I will introduce a small struct, `RegolaIva`, which holds the outcome of the decision together with the number of decimals. A function called `regolaCorrente` fills it from the context setting, and it becomes the only place that combines the setting with the threshold of two decimals. `modoImposta`, `percentuale` and `scorporo` then receive the rule instead of a bare `decimali`. Storing the decision in a global or caching it between calls would be wrong, because a changed setting must still affect the next calculation, so each public operation builds a fresh rule.

A simpler option would be a boolean helper that both conditions call. That would remove the duplicated expression, but a split would still evaluate it twice, and `decimali` would still travel separately from the decision that depends on it. Passing one value through the helpers solves both problems. I keep them as free functions, because turning them into methods would move a lot of arithmetic that is already correct.

The mode for tax keeps its sign handling. If the rule is not nearest, `modoImposta` still returns `Giu` for a negative amount and `Su` otherwise, including for zero. The sign remains that of the amount and not that of the product with the percentage. For a negative percentage these differ, but changing that would alter results, which is outside this work.

`percentuale` will take the rate as a `Decimale` instead of a `double`. `ScorporaImponibile` already converts the rate to `al` for the division, and today the same double is converted again when the tax is computed back. With the new parameter one converted value serves both steps. `ImpostaDaAliquota` and `CalcIndetraibile` do the conversion themselves and keep their signatures. The product is still formed before the division by 100, so rounding still happens once.

The check on the split has an indirection of its own. It calls the `Valuta` overload of `ConfrontaImporti`, which wraps both amounts in `QVariant` and passes them to the generic overload, which extracts the numbers again. Both values are known amounts, so the wrapping contributes nothing. I will move the rounding and comparison of two decimals into `confrontaArrotondati`. The split and the `Valuta` overload will pass it `decimale()` directly, and the generic overload will use it after reading its numbers. The generic overload keeps its earlier handling of null values and still substitutes an empty `Decimale` when `NumeroDaValore` yields nothing.

Take a gross of 122.08 at 22% with two decimals and the setting off. Today the nearest taxable amount is 100.07, its tax is 22.02, and their sum of 122.09 exceeds the gross, so the function returns the truncated 100.06. The new code computes the same 100.07 and 22.02, sees the same excess in the comparison at precision -8, and falls through to truncation, again giving 100.06. The difference is that the setting is consulted once instead of twice. With the setting on, both versions skip the nearest attempt and return 100.06 directly.

The new flow accepts the nearest result when the comparison is zero or negative, and otherwise reaches the single truncating return at the end. Equality matters here: 122.00 at 22% gives 100.00 plus 22.00, exactly the gross, and must return 100.00. Testing for `<= 0` is the counterpart of the present `== 1` test, since a greater sum is the only reason to reject the nearest amount. Putting truncation last also merges the two identical truncating calls into one.

Negative gross amounts still negate and re-enter `ScorporaImponibile` before the rule is built, so the outer call does not read the setting at all and the inner call reads it once. Thus -122.08 gives -100.06, as now. Amounts with fewer than two decimals keep truncating: 1000 at 22% with zero decimals gives 819, because the quotient is about 819.67. The rule is not nearest in that case, whatever the setting says.

Tests should pin results and not the internal structure. I would cover 122.08, 122.00 and -122.08 with the setting off, and 100.00 at 22% both before and after switching it on within the same process (81.97, then 81.96), which would catch any accidental caching. For tax, 100.06 at 22% should give 22.01 to the nearest and 22.02 with the setting on, with the signs mirrored for a negative amount. A split with zero decimals covers the threshold. Finally, the two `ConfrontaImporti` overloads should agree on the same pair of amounts in both orders and when the amounts are equal, since they now share the comparison but reach it by different routes.

@@ -21,39 +21,60 @@
     return gContesto().msArrotIvaEuro.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
 }
 
-// Nearest with two or more decimals, unless the setting asks otherwise; else away from zero,
-// by the sign of the amount (zero counts as positive).
-ModoArrotonda modoImposta(Valuta importo, int16_t decimali)
+// The rounding rule of one calculation. It is built once and handed to every step, so that a
+// split and the tax computed back from it cannot follow different rules.
+struct RegolaIva
 {
-    if (!arrotIvaSempreInEccesso() && decimali >= 2)
+    bool alVicino;
+    int16_t decimali;
+};
+
+// Nearest with two or more decimals, unless the setting asks otherwise.
+RegolaIva regolaCorrente(int16_t decimali)
+{
+    return { !arrotIvaSempreInEccesso() && decimali >= 2, decimali };
+}
+
+// When the rule is not nearest, tax goes away from zero, by the sign of the amount (zero counts
+// as positive).
+ModoArrotonda modoImposta(Valuta importo, const RegolaIva &regola)
+{
+    if (regola.alVicino)
         return ModoArrotonda::Vicino;
     return importo.segno() < 0 ? ModoArrotonda::Giu : ModoArrotonda::Su;
 }
 
-Valuta percentuale(Valuta importo, double percentuale, int16_t decimali)
+Valuta percentuale(Valuta importo, const Decimale &perc, const RegolaIva &regola)
 {
     // Multiplies first and leaves the division by 100 to the rounding call, so the result is
     // rounded once only.
-    return Valuta::daDecimale(ArrotondaRapporto(importo.decimale() * Decimale::daDouble(percentuale), Cento,
-        modoImposta(importo, decimali), Uno, -decimali));
+    return Valuta::daDecimale(ArrotondaRapporto(
+        importo.decimale() * perc, Cento, modoImposta(importo, regola), Uno, -regola.decimali));
 }
 
-Valuta scorporo(Valuta lordo, const Decimale &aliquota, ModoArrotonda modo, int16_t decimali)
+Valuta scorporo(Valuta lordo, const Decimale &aliquota, ModoArrotonda modo, const RegolaIva &regola)
 {
     return Valuta::daDecimale(
-        ArrotondaRapporto(lordo.decimale() * Cento, Cento + aliquota, modo, Uno, -decimali));
+        ArrotondaRapporto(lordo.decimale() * Cento, Cento + aliquota, modo, Uno, -regola.decimali));
+}
+
+// Compares two numbers after rounding both to the nearest multiple of 10^precisione.
+int16_t confrontaArrotondati(const Decimale &a, const Decimale &b, int precisione)
+{
+    return static_cast<int16_t>(confronta(ArrotondaDecimale(a, ModoArrotonda::Vicino, Uno, precisione),
+        ArrotondaDecimale(b, ModoArrotonda::Vicino, Uno, precisione)));
 }
 
 } // namespace
 
 Valuta ImpostaDaAliquota(Valuta imponibile, double aliquota, int16_t decimali)
 {
-    return percentuale(imponibile, aliquota, decimali);
+    return percentuale(imponibile, Decimale::daDouble(aliquota), regolaCorrente(decimali));
 }
 
 Valuta CalcIndetraibile(Valuta importo, double perc, int16_t decimali)
 {
-    return percentuale(importo, perc, decimali);
+    return percentuale(importo, Decimale::daDouble(perc), regolaCorrente(decimali));
 }
 
 Valuta CalcArrotIndetr(Valuta importo, double perc, int16_t decimali)
@@ -72,16 +93,16 @@
         return -ScorporaImponibile(-lordo, aliquota, decimali);
 
     const Decimale al = Decimale::daDouble(aliquota);
-    if (arrotIvaSempreInEccesso() || decimali < 2)
-        return scorporo(lordo, al, ModoArrotonda::Tronca, decimali);
-
-    // Nearest rounding can make the parts exceed the gross: 122,08 at 22% gives 100,07, whose tax
-    // is 22,02, together 122,09. The truncated 100,06 is returned then.
-    const Valuta imponibile = scorporo(lordo, al, ModoArrotonda::Vicino, decimali);
-    const Valuta imposta = ImpostaDaAliquota(imponibile, aliquota, decimali);
-    if (ConfrontaImporti(imponibile + imposta, lordo, -8) == 1)
-        return scorporo(lordo, al, ModoArrotonda::Tronca, decimali);
-    return imponibile;
+    const RegolaIva regola = regolaCorrente(decimali);
+    if (regola.alVicino) {
+        // Nearest rounding can make the parts exceed the gross: 122,08 at 22% gives 100,07, whose
+        // tax is 22,02, together 122,09. The truncated 100,06 is returned then.
+        const Valuta imponibile = scorporo(lordo, al, ModoArrotonda::Vicino, regola);
+        const Valuta imposta = percentuale(imponibile, al, regola);
+        if (confrontaArrotondati((imponibile + imposta).decimale(), lordo.decimale(), -8) <= 0)
+            return imponibile;
+    }
+    return scorporo(lordo, al, ModoArrotonda::Tronca, regola);
 }
 
 int16_t ConfrontaImporti(const QVariant &a, const QVariant &b, int precisione)
@@ -92,14 +113,12 @@
         return (!a.isValid() || a.isNull() || a.toString().isEmpty()) ? 0 : 1;
     const auto x = NumeroDaValore(a);
     const auto y = NumeroDaValore(b);
-    const int c = confronta(ArrotondaDecimale(x ? *x : Decimale {}, ModoArrotonda::Vicino, Uno, precisione),
-        ArrotondaDecimale(y ? *y : Decimale {}, ModoArrotonda::Vicino, Uno, precisione));
-    return static_cast<int16_t>(c);
+    return confrontaArrotondati(x ? *x : Decimale {}, y ? *y : Decimale {}, precisione);
 }
 
 int16_t ConfrontaImporti(Valuta a, Valuta b, int precisione)
 {
-    return ConfrontaImporti(QVariant::fromValue(a), QVariant::fromValue(b), precisione);
+    return confrontaArrotondati(a.decimale(), b.decimale(), precisione);
 }
 
 QString InvertiSegno(const QString &segno)
